An export that cannot fit the ZIP format's 32-bit sizes and offsets is refused only once writing is under way, so a user packing several gigabytes of assets waits for a long disk write that is then thrown away. When the sizes known at the start already exceed the limit, the export should fail with the same too-large error before the target is opened.

Today write_web_export marks the asset slots in is_asset and goes straight on to construct the AtomicWriter, with no look at sizes in between. The check on offset + central.size() comes after the loop, when the entries have been handed to the writer and progress has been reported for them. There is probably also a check per entry inside the loop, but that too can only trip after the earlier entries are out. The result is correct, because commit is not reached, but the work before it is wasted.

Most of what decides the outcome is known before the writer exists. Player entries and a ready story have their bytes in entry.data, and the file system can give the size of an asset without reading it. I therefore total the sizes just before the writer is constructed. Each entry costs a 30-byte local header, a 46-byte central record, its name twice and its data. That is the sum that offset + central.size() reaches at the end, so comparing it with 0xffffffff gives the same limit. Reading the assets up front would give exact figures, but it would mean either holding them all in memory or reading them twice.

Take two assets of 3221225472 bytes each, with 12-byte entry names, and ignore the other entries. At present the first one goes to the writer before the export can be refused. With the new total, the first asset brings expected to 3221225572, which passes, and the second brings it to 6442451144, so kTooLargeText is thrown with no temporary file made. An entry with a 10-byte name and 15 bytes of data adds only 111, so ordinary exports go through as before. Testing the limit inside the loop also keeps the 64-bit sum from wrapping.

The total must not refuse something on a guess. When make_game_data is set, the story's size is unknown, and game_data may hold bytes that will not be used, so that slot counts as zero. An asset that is out of scope, missing or not a regular file also counts as zero, which leaves read_asset to report the real fault when its turn comes. I ask scope.allows before lstat, so a forbidden path is not touched. Since a story made later can still push the archive over the limit, and a file can grow in the meantime, the check after the loop has to stay, and I say so in a comment there.

A caller can notice one thing besides the timing: if an export is too large and also has a bad target or a broken asset, the size error now comes first. A test can use sparse files to get large sizes cheaply. It should pin down that CommandError is thrown, that neither progress nor make_game_data is called, and that an existing target keeps its content. A second case with a small missing asset should still get the error about that file.

@@ -139,6 +139,16 @@
   ::close(fd);
   if (!regular) refuse_file(name, "not a regular file");
   return bytes;
+}
+
+/// The size of one asset file as the file system tells it, without reading the file. A file that
+/// is forbidden, missing or not a regular one counts as 0: read_asset reports it in its turn.
+std::uint64_t asset_size(const PathScope& scope, const fs::path& folder, std::string_view name) {
+  const fs::path path = folder / fs::path(std::string(name));
+  if (!scope.allows(path.string())) return 0;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
 }
 
 // An entry waiting to be written. Once `data` views `owned` the struct must not be moved, since a
@@ -276,6 +286,21 @@
   if (entries.size() > 0xffff) throw CommandError(std::string(kTooLargeText));
   std::vector<bool> is_asset(entries.size(), false);
   for (const std::size_t slot : asset_slots) is_asset[slot] = true;
+
+  // An archive that cannot fit is refused here, before the target is opened, as far as the sizes
+  // are known by now. An entry takes a local header of 30 bytes and a central one of 46, its name
+  // in both, and its data.
+  std::uint64_t expected = 0;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const PendingEntry& entry = entries[index];
+    std::uint64_t size = entry.data.size();
+    if (is_asset[index])
+      size = asset_size(scope, folder, std::string_view(entry.name).substr(kAssetsFolder.size()));
+    else if (index == game_data_slot && sources.make_game_data)
+      size = 0;  // made later, so its size is not known yet
+    expected += 30 + 46 + 2 * entry.name.size() + size;
+    if (expected > 0xffffffffu) throw CommandError(std::string(kTooLargeText));
+  }
 
   fsops::AtomicWriter writer(scope, target);
   std::string central;
@@ -343,6 +368,8 @@
     entry.data = {};
     if (progress) progress(index + 1, entries.size());
   }
+  // Still needed after the estimate made before writing: a story made on the way was not counted
+  // there, and a file may have grown since.
   if (offset + central.size() > 0xffffffffu) throw CommandError(std::string(kTooLargeText));
   std::string end;
   put32(end, 0x06054b50);
